A masked draw can be given a rectangle that reaches past the mask layer, for example when the draw target is larger than the layer. Today the begin and finish steps copy that rectangle exactly as given, although the mask screen and mask image have no pixels out there, so the finish can write meaningless colours into the real target. Masked drawing should support such rectangles: the part inside the layer works as it does now, and the target keeps its own pixels outside it. A rectangle that misses the layer entirely should copy nothing and still succeed.

`Mask_D3D11_BeginDraw` seeds the mask screen from the real target, and `Mask_D3D11_FinishDraw` sends the screen back through the mask shader. Both build `RECT{left, top, right, bottom}` straight from their arguments and pass it to `CopyRect`. The mask screen and the mask image are made at the layer's size, while the real target can be a graph or a back buffer of some other size. Nothing in these two steps relates the rectangle to the layer.

The finish is where this matters. Past the layer's edge the screen holds no drawn pixels and the image holds no mask bytes, yet the real target may well have pixels there. What gets written then depends on how the sampler treats coordinates outside the texture. If it clamps, as is probable, the last column or row of the screen is smeared outward wherever the edge mask byte is 0. Whether `Graphics_D3D11_ShaderStretchBlt` trims rectangles itself still has to be checked, but these steps should not rely on it, because it has no notion of the mask layer.

The upload path already has the right rule. `UploadLayer` raises left and top to 0, lowers right and bottom to `MaskLayer.width` and `MaskLayer.height`, and returns when the result is empty. I want the same rule for masked draws, so I move it into a helper, `ClipToLayer`, which adjusts the four values in place and returns whether anything is left. `UploadLayer` then calls the helper, and its own result is unchanged because the comparisons are the same ones.

I considered clipping inside `CopyRect` instead. That function is the plain copying mechanism and is told which textures and which rectangle to use. The bounds question belongs to the steps that accept a rectangle from outside, so I keep the decision there. I also prefer four `int` references to a `RECT` parameter: the functions already hold plain `int` values, and `std::max` and `std::min` need both arguments to have the same type, which the fields of `RECT` might not share with `MaskLayer.width`.

Take a layer of 8 by 4 and a masked draw over (0, 0, 12, 6) on a larger target. At present both copies receive (0, 0, 12, 6), so columns 8 to 11 and rows 4 and 5 are written back with no screen or mask pixels behind them. With the clipping both copies receive (0, 0, 8, 4), and the target outside that area is not touched. For (10, 0, 14, 4), the present code asks for a copy lying wholly outside the layer. Clipping gives left 10 and right 8, the helper returns false, and neither step copies.

The begin step must still record `MaskD3D11.real` when the clipped rectangle is empty. I therefore leave that assignment ahead of the clip and make only the copy conditional, so the stored target never goes stale from an earlier draw. Both steps go on returning 0 in this case, since a draw that misses the layer is not an error. Because they apply the same clip to the same rectangle, what the begin step seeds is exactly what the finish step writes back, provided the layer keeps its size in between.

Rectangles that already fit come through the clip with their values intact. The existing tests draw over (0, 0, 8, 4) after creating a layer of 8 by 4, so they should see the same copies as before. Negative coordinates are covered too: (-2, 1, 5, 3) becomes (0, 1, 5, 3), and the source, destination and mask rectangles stay aligned because `CopyRect` uses one rectangle for all three.

A new test should use a real target larger than the layer, filled with a known colour, and run begin and finish with a rectangle past the right and bottom edges while the mask bytes are 0. It should check that drawn pixels arrive inside the layer and that the known colour survives outside it. A second case should use a rectangle wholly beyond the layer, expecting 0 from both steps and an unchanged target.

@@ -46,18 +46,25 @@
   MaskD3D11.imageTexture = nullptr;
 }
 
+// Clips the rectangle to the layer in place; false when nothing of it is left. The mask image and
+// the mask screen have the layer's size, so neither holds a pixel outside of it.
+bool ClipToLayer(int& left, int& top, int& right, int& bottom) {
+  // For example, (-5, 10, 300, 20) on a layer 256 wide becomes (0, 10, 256, 20), and (300, 10,
+  // 320, 20) on the same layer is empty, because its left edge stays at 300.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, MaskLayer.width);
+  bottom = std::min(bottom, MaskLayer.height);
+  return left < right && top < bottom;
+}
+
 // Uploads the layer bytes of the rectangle, clipped to the layer, into the
 // mask image texture.
 void UploadLayer(int left, int top, int right, int bottom) {
   // With no image texture or no layer buffer, nothing is uploaded.
   if (MaskD3D11.imageTexture == nullptr || MaskLayer.buffer == nullptr) return;
-  // Clips to the layer. For example, (-5, 10, 300, 20) on a layer 256 wide becomes (0, 10, 256,
-  // 20), and a rectangle that is empty after clipping returns early.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, MaskLayer.width);
-  bottom = std::min(bottom, MaskLayer.height);
-  if (left >= right || top >= bottom) return;
+  // A rectangle that is empty after clipping returns early.
+  if (!ClipToLayer(left, top, right, bottom)) return;
   const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0,
                       static_cast<UINT>(right), static_cast<UINT>(bottom), 1};
   // The source pointer addresses the box's first pixel, at one byte per pixel and the layer's
@@ -213,7 +220,9 @@
   // Saved so that FinishDraw writes back into the same target that was copied from here.
   MaskD3D11.real = RealTarget();
   // Starts the screen with the target's current pixels, so that the masked draw lands over them.
-  CopyRect(MaskD3D11.real, MaskD3D11.screen, RECT{left, top, right, bottom}, nullptr, false);
+  // The target may be larger than the layer; the screen has room only for the part inside it.
+  if (ClipToLayer(left, top, right, bottom))
+    CopyRect(MaskD3D11.real, MaskD3D11.screen, RECT{left, top, right, bottom}, nullptr, false);
   return 0;
 }
 
@@ -221,6 +230,9 @@
   // Shares the early return of BeginDraw, so a draw that began with no copy also finishes with
   // none.
   if (MaskLayer.active == 0 || MaskD3D11.screen.texture == nullptr) return 0;
+  // Outside the layer there are neither drawn pixels nor mask bytes, so the
+  // target is left alone there.
+  if (!ClipToLayer(left, top, right, bottom)) return 0;
   // Drawn pixels go over as they are where the mask byte is 0, alpha and
   // all, as on the other renderers; elsewhere the target keeps its own.
   CopyRect(MaskD3D11.screen, MaskD3D11.real, RECT{left, top, right, bottom},
